card_text heads a card with a full name such as Справочник.Контрагенты, but find_objects finds nothing when given that name back. The search treats the term as one phrase, so "справочник контрагентов" fails too.

When the phrase finds nothing, a term of two to eight words separated by spaces or dots should find objects whose name, synonym, kind or category covers every word, best matches first. Type names such as СправочникСсылка.Контрагенты should work as well.

Likewise, attribute_usages should accept Контрагенты.ИНН, with kind, category or table part in the path. Terms that already find something must keep their results.

The heading that card_text writes is the kind, a dot and the name, so the program itself shows people and the model the form Справочник.Контрагенты. find_objects cannot read that form back. It strips the term, shortens it as one string and binds it as one LIKE pattern against ufold(name) and ufold(synonym). The kind is selected but never compared, so a term that begins with the kind can match only if a name or a synonym happens to contain the same text.

Take an object of kind Справочник with the name Контрагенты and the synonym "Контрагенты организации". The term "Справочник.Контрагенты" has 22 code points, so the present code cuts it to 20 and searches for "%справочник.контраген%". Neither the name nor the synonym contains that, and the result is an empty array. "справочник контрагентов" fails in the same way, because only the end of the whole phrase is shortened and the kind still stands in front.

attribute_usages has the same weakness in a stricter form. It compares ufold(a.name) with the whole folded text, so "Контрагенты.ИНН" is looked up as an attribute literally called "контрагенты.инн". A plain "ИНН" works, but it returns every object that has such an attribute, up to the limit. There is no way to say which object is meant.

These functions feed more than a search box. The agent tools call find_objects with the model's query, cut to 120 code points, and the question context calls it for each term it takes from a question. An empty answer to a correct full name is therefore misleading, since it suggests that the object does not exist.

I keep the present queries as the first step and add a second step that runs only when the first returns no rows. Replacing the phrase search with a word search would be shorter, but it would reorder and widen results that callers already get. With the fallback, a term that finds something today gives the same rows from the same statement, and only empty answers can change.

The shortening rule moves into stem_pattern, unchanged: more than 6 code points lose two, and at least 5 remain. The phrase query still passes the whole term through it. The word search passes each word separately, so "Справочник.Контрагенты" gives "%справочн%" and "%контраген%". The first pattern is contained in the folded kind and the second in the folded name, so the object is found.

Every word has to be contained in the name, the synonym, the kind or the category. I considered accepting objects that match any one word, but then "справочник" alone would bring in every catalog. For the same reason at least one word must match the name or the synonym. Without that condition "регистр сведений" would list arbitrary information registers just because their kind contains both words. Including the category costs little and lets Catalogs.Контрагенты work too.

The ranking follows the idea of the phrase query. First come objects whose name, or kind or category followed by the name, equals the words written together. For the example the joined text is "справочникконтрагенты", which equals the folded kind and name. Next come names equal to the last word, then objects whose name, kind and category cover all the words, and finally those that need the synonym. Within a rank shorter names lead, and name and id settle ties so that the limit cuts predictably.

Type names need one more rule, because the platform adds an ending to the kind: СправочникСсылка, ДокументОбъект, CatalogRef. I drop a known ending from the first word only, and only when something remains before it. In the word search this can only widen the match, because the shorter word gives a less demanding pattern. "СправочникСсылка.Контрагенты" therefore produces the same two patterns as the full name does.

For attributes I compare exactly, as the function does now. The last word is the attribute name, and the words before it form a place such as ".контрагенты.". That place has to occur in the folded path of kind, object and table part, or in the same path with the category instead of the kind. The dots at both ends prevent a part of a name from matching. "Контрагенты.ИНН" becomes the name "инн" and the place ".контрагенты.", which occurs in ".справочник.контрагенты..", so the row is returned, while an ИНН of another object is not unless its own path contains that place.

An exact comparison makes dropping the type ending less harmless here, because an object or a table part may really have a name that ends in Объект. I therefore bind two places, one as typed and one without the ending, and accept either. For a first word without such an ending both texts are equal. Table parts need no special treatment: Контрагенты.Телефон also finds a Телефон in a table part of that object, because its path contains the object as well.

Some inputs must stay quiet. A single word or a lone dot gives fewer than two words, so the second step returns at once. More than eight words is a sentence rather than a name, and the limit also keeps the generated SQL small. Only column names, parameter numbers and operators go into that SQL; the words are bound, and sqlite::like escapes their wildcards. A negative limit is still raised to 0 in the new statements. A blank term still leaves find_objects before the database is opened, and attribute_usages still connects first, so a missing database is reported as before.

The cost is a second scan of objects, or of attrs joined to objects, with several ufold calls per row. It is paid only by terms of several words that would otherwise return nothing, which I consider acceptable for interactive searches. The header comment on find_objects probably describes only the phrase match, so it deserves a sentence about this later.

Tests should pin the full name, the spaced and inflected form, the type form and the category form, each returning Контрагенты first. They should also check that a term naming only a kind finds nothing when no name or synonym contains its words, and that a phrase found today keeps its rows and order. For attributes I would check Контрагенты.ИНН, the longer path with the kind, a path through a table part, and a wrong object name that returns an empty array.

@@ -4,12 +4,15 @@
  * table parts and event subscriptions from several tables. card_text works on that JSON alone and
  * needs no database, so the keys written by the first must match those read by the second. The
  * searches compare names through ufold in SQL and text::fold_case here, so both sides of a
- * comparison have to be folded.
+ * comparison have to be folded. Each search takes its text as one phrase or name first; when that
+ * finds nothing, the text is read as several words, so that "Справочник.Контрагенты", the head of a
+ * card's text, and "Контрагенты.ИНН" lead to their object and attribute.
  */
 #include "metadata/card.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/like.h"
 #include "base/text.h"
@@ -26,6 +29,23 @@
 OJ attr_entry(const sqlite::Stmt& q) {
   return OJ{{"owner", q.text(0)}, {"role", q.text(1)}, {"name", q.text(2)}, {"synonym", q.text(3)},
             {"types", q.text(4)}};
+}
+
+// An entry of find_objects. The SELECT must begin with category, kind, name and synonym.
+OJ object_entry(const sqlite::Stmt& q) {
+  return OJ{{"category", q.text(0)}, {"kind", q.text(1)}, {"name", q.text(2)}, {"synonym", q.text(3)}};
+}
+
+// An entry of attribute_usages. The SELECT must begin with the category, kind and name of the
+// object, then owner, role, name and types of the attribute.
+OJ usage_entry(const sqlite::Stmt& q) {
+  return OJ{{"category", q.text(0)},
+            {"kind", q.text(1)},
+            {"object", q.text(2)},
+            {"owner", q.text(3)},
+            {"role", q.text(4)},
+            {"name", q.text(5)},
+            {"types", q.text(6)}};
 }
 
 // "ИНН: Строка(12)", or the name alone when there are no types.
@@ -98,6 +118,129 @@
     auto it = STANDARD_EN().find(item.get<std::string>());
     if (it != STANDARD_EN().end()) item = it->second;
   }
+}
+
+// A term of more words than this is a sentence, not the name of an object.
+constexpr size_t MAX_WORDS = 8;
+
+// What the platform's type names add to the kind of an object, folded.
+constexpr std::string_view TYPE_ENDINGS[] = {"ссылка", "объект", "менеджер", "выборка", "наборзаписей",
+                                             "ref",    "object", "manager",  "selection", "recordset"};
+
+// The LIKE pattern, folded, that finds a word or a phrase in spite of its ending.
+std::string stem_pattern(std::string_view term) {
+  // Word endings of a question should not stop a match: "Контрагентов"
+  // searches for "Контрагент".
+  const size_t length = text::code_points(term);
+  // Terms of more than 6 characters lose their last two: 12 become 10, and 7 become 5. Shorter
+  // ones are searched whole, since cutting them would match too much.
+  const std::string stem =
+      length > 6 ? text::cut(term, std::max<size_t>(5, length - 2)) : std::string(term);
+  return sqlite::like(text::fold_case(stem));
+}
+
+// The words of a term as they were typed. White space and dots separate them, and several
+// separators in a row give no empty words:
+//   "Регистр сведений.Цены"  ->  "Регистр", "сведений", "Цены"
+std::vector<std::string> split_words(std::string_view term) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < term.size()) {
+    const size_t at = i;
+    const text::CodePoint c = text::next_code_point(term, i);
+    if (c != '.' && !text::is_space(c)) continue;
+    if (at > start) words.emplace_back(term.substr(start, at - start));
+    start = i;
+  }
+  if (start < term.size()) words.emplace_back(term.substr(start));
+  return words;
+}
+
+// The word folded, and without the ending of a type name when something remains before it:
+//   "СправочникСсылка"  ->  "справочник"
+std::string without_type_ending(std::string_view word) {
+  const std::string folded = text::fold_case(word);
+  for (std::string_view ending : TYPE_ENDINGS) {
+    if (folded.size() > ending.size() && folded.ends_with(ending))
+      return folded.substr(0, folded.size() - ending.size());
+  }
+  return folded;
+}
+
+// Adds the objects that cover every word by name, synonym, kind or category. A single word adds
+// nothing, because the phrase search has tried it already.
+void find_by_words(sqlite::Db& db, std::vector<std::string> words, int64_t limit, OJ& out) {
+  if (words.size() < 2 || words.size() > MAX_WORDS) return;
+  words.front() = without_type_ending(words.front());
+
+  // Three conditions grow word by word. `covered`: each word occurs somewhere. `titled`: some word
+  // occurs in the name or the synonym, since "регистр сведений" alone should not list every
+  // register. `named`: each word occurs without the help of the synonym.
+  std::string covered, titled, named;
+  std::string joined;
+  std::vector<std::string> params;
+  for (const std::string& word : words) {
+    params.push_back(stem_pattern(word));
+    const std::string holds = " LIKE ?" + std::to_string(params.size()) + " ESCAPE '\\'";
+    const std::string in_name = "f_name" + holds;
+    const std::string in_synonym = "f_synonym" + holds;
+    const std::string in_kind = "f_kind" + holds + " OR f_category" + holds;
+    if (!covered.empty()) {
+      covered += " AND ";
+      titled += " OR ";
+      named += " AND ";
+    }
+    covered += "(" + in_name + " OR " + in_synonym + " OR " + in_kind + ")";
+    titled += in_name + " OR " + in_synonym;
+    named += "(" + in_name + " OR " + in_kind + ")";
+    joined += word;
+  }
+  params.push_back(text::fold_case(joined));
+  const std::string joined_at = "?" + std::to_string(params.size());
+  params.push_back(text::fold_case(words.back()));
+  const std::string last_at = "?" + std::to_string(params.size());
+  const std::string limit_at = "?" + std::to_string(params.size() + 1);
+
+  // Only column names, operators and parameter numbers are put into the text; the words are bound.
+  // The words written together may be the name alone ("Заказ клиента" for ЗаказКлиента) or the
+  // kind and the name ("Регистр сведений Цены"), and both lead.
+  const std::string sql =
+      "SELECT category, kind, name, synonym FROM (SELECT id, category, kind, name, synonym, "
+      "ufold(name) AS f_name, ufold(synonym) AS f_synonym, ufold(kind) AS f_kind, "
+      "ufold(category) AS f_category FROM objects) "
+      "WHERE " + covered + " AND (" + titled + ") "
+      "ORDER BY CASE WHEN " + joined_at + " IN (f_name, f_kind || f_name, f_category || f_name) THEN 0 "
+      "WHEN f_name = " + last_at + " THEN 1 WHEN " + named + " THEN 2 ELSE 3 END, "
+      "length(name), name, id LIMIT " + limit_at;
+  auto q = db.prepare(sql);
+  sqlite::bind_params(q, params);
+  q.bind(static_cast<int>(params.size()) + 1, std::max<int64_t>(limit, 0));
+  while (q.step()) out.push_back(object_entry(q));
+}
+
+// Adds the attributes named by the last word whose place holds the words before it, in their order:
+//   "Контрагенты.ИНН"  ->  name "инн", place ".контрагенты."
+void find_by_place(sqlite::Db& db, const std::vector<std::string>& words, int64_t limit, OJ& out) {
+  if (words.size() < 2) return;
+  // The first word counts as typed and without a type ending, because the name of an object or a
+  // table part may end in "Объект" itself.
+  std::string rest = ".";
+  for (size_t i = 1; i + 1 < words.size(); ++i) rest += words[i] + ".";
+  const std::string typed = text::fold_case("." + words.front() + rest);
+  const std::string of_kind = text::fold_case("." + without_type_ending(words.front()) + rest);
+
+  // `place` is the path with the kind followed by the path with the category. Two dots stand
+  // between them, and the words hold no empty one, so a match cannot run across.
+  auto q = db.prepare(
+      "SELECT category, kind, object, owner, role, name, types FROM ("
+      "SELECT o.id, o.category, o.kind, o.name AS object, a.owner, a.role, a.name, a.types, a.pos, "
+      "ufold('.' || o.kind || '.' || o.name || '.' || ifnull(a.owner, '') || '..' || "
+      "o.category || '.' || o.name || '.' || ifnull(a.owner, '') || '.') AS place "
+      "FROM attrs a JOIN objects o ON o.id = a.object_id WHERE ufold(a.name) = ?1) "
+      "WHERE instr(place, ?2) > 0 OR instr(place, ?3) > 0 ORDER BY id, pos LIMIT ?4");
+  q.bind_all(text::fold_case(words.back()), typed, of_kind, std::max<int64_t>(limit, 0));
+  while (q.step()) out.push_back(usage_entry(q));
 }
 
 // A database without the configuration table, or without the script_variant row, counts as not
@@ -192,6 +335,7 @@
 std::string card_text(const OJ& card, size_t max_attrs) {
   std::vector<std::string> lines;
   const std::string name = card.value("name", ""), synonym = card.value("synonym", "");
+  // find_objects accepts this full name as a term.
   std::string head = card.value("kind", "") + "." + name;
   // The synonym is shown only when it adds something to the name.
   if (!synonym.empty() && synonym != name) head += " («" + synonym + "»)";
@@ -283,18 +427,12 @@
   // Stops before the database is opened: a blank term finds nothing instead of matching
   // everything.
   if (whole.empty()) return out;
-  // Word endings of a question should not stop a match: "Контрагентов"
-  // searches for "Контрагент".
-  const size_t length = text::code_points(whole);
-  // Terms of more than 6 characters lose their last two: 12 become 10, and 7 become 5. Shorter
-  // ones are searched whole, since cutting them would match too much.
-  const std::string stem = length > 6 ? text::cut(whole, std::max<size_t>(5, length - 2)) : whole;
-  const std::string pattern = sqlite::like(text::fold_case(stem));
 
   sqlite::Db db = connect(path);
   // Ranks a name equal to the whole term first, then names that match the shortened pattern, then
   // objects found by synonym alone; shorter names lead within a rank. ufold is not built into
-  // SQLite, so the connection has to provide it.
+  // SQLite, so the connection has to provide it. The term is one phrase here, even when it has
+  // several words.
   auto q = db.prepare(
       "SELECT category, kind, name, synonym FROM objects "
       "WHERE ufold(name) LIKE ?1 ESCAPE '\\' OR ufold(synonym) LIKE ?1 ESCAPE '\\' "
@@ -302,9 +440,10 @@
       "length(name) LIMIT ?3");
   // SQLite takes a negative LIMIT as no limit, so a negative value is raised to 0 and returns
   // nothing.
-  q.bind_all(pattern, text::fold_case(whole), std::max<int64_t>(limit, 0));
-  while (q.step())
-    out.push_back(OJ{{"category", q.text(0)}, {"kind", q.text(1)}, {"name", q.text(2)}, {"synonym", q.text(3)}});
+  q.bind_all(stem_pattern(whole), text::fold_case(whole), std::max<int64_t>(limit, 0));
+  while (q.step()) out.push_back(object_entry(q));
+  // Only a phrase that finds nothing is taken apart, so the results of the others stay as they are.
+  if (out.empty()) find_by_words(db, split_words(whole), limit, out);
   return out;
 }
 
@@ -313,19 +452,15 @@
   sqlite::Db db = connect(path);
   // The attribute name must be equal after folding; parts of names do not match, unlike in
   // find_objects. There is no ORDER BY, so callers cannot rely on the order of rows or on which
-  // ones the limit keeps.
+  // ones the limit keeps. The text is one name here; a name with its place before it is tried
+  // below.
   auto q = db.prepare(
       "SELECT o.category, o.kind, o.name, a.owner, a.role, a.name, a.types "
       "FROM attrs a JOIN objects o ON o.id = a.object_id WHERE ufold(a.name) = ?1 LIMIT ?2");
   q.bind_all(text::fold_case(text::strip(attr)), std::max<int64_t>(limit, 0));
-  while (q.step())
-    out.push_back(OJ{{"category", q.text(0)},
-                     {"kind", q.text(1)},
-                     {"object", q.text(2)},
-                     {"owner", q.text(3)},
-                     {"role", q.text(4)},
-                     {"name", q.text(5)},
-                     {"types", q.text(6)}});
+  while (q.step()) out.push_back(usage_entry(q));
+  // "Контрагенты.ИНН" is no attribute name, so it comes here with nothing found.
+  if (out.empty()) find_by_place(db, split_words(attr), limit, out);
   return out;
 }
 
